Reading CISLO_TEL_XML or CISLO_TEL_Lom on an areal element that has no owner set adds an empty owner set to that element. A read should leave the element as it was, because showing or exporting a value must not alter the model. The texts themselves stay as they are: "0" for an empty list in the XML form, and empty text in the slash form.

GetCISLO_TEL_XML and GetCISLO_TEL_Lom both reach the owner numbers through GetNasobnyVlastnikMN. As the comment at the top says, a set getter adopts a child that is already there or makes one. That suits SetCISLO_TEL_XML, which needs a set to write into, but a text getter only has to answer a question. For an element without owners, asking that question leaves a new empty child behind, which later passes over the element, such as writing a model file, would probably see.

I separate looking from making. A small helper in the anonymous namespace asks the element for its first child of class TNasobny_VlastnikMN through FirstOfClass, and returns null when there is none. Both text getters use it and treat null as an empty list. GetNasobnyVlastnikMN itself keeps its behaviour, because callers of that getter use the returned pointer directly, so it must not start returning null. The setters also keep calling it.

ChildSet offers adoptIfPresent, which the base class uses for the deleted sets, but there it is called with an explicit set name. The owner set is fetched without a name, so I would have to guess which one to pass. A search by class needs no name, and it is unambiguous as long as an areal element holds only one set of this type, which is how the class is laid out. The search also finds a set that came from a model file and has not been adopted yet. It does not adopt that set, but the next call of GetNasobnyVlastnikMN can still do so.

Take an element with no owner set. Today GetCISLO_TEL_XML makes a set, gets an empty list from it and returns "0", and the element has one child more than before. With the helper the pointer is null, list is an empty string, the result is still "0", and no child appears. GetCISLO_TEL_Lom returns empty text for the same element, again without a new child. If the set exists and holds the numbers 12 and 7 in that order, the two getters return "12$7" and "12/7" both before and after, since the same GetDollarList and GetSlashList calls produce them. A set that exists but is empty still gives "0" and empty text.

A test should take a fresh areal element, note its GetCount, read both texts, and check that the values are "0" and empty and that the count has not moved. A second case should write "12$7" through SetCISLO_TEL_XML and read both forms back, which shows that the lookup finds the set the setter made. It is also worth checking that nothing relies on a text read to create the set as a side effect. I think that is unlikely, because code that wants the set can call GetNasobnyVlastnikMN. The comment at the top should also say that reading the owner-number texts makes no set, since the sentence about set getters could otherwise be taken to cover them.

@@ -3,7 +3,7 @@
  * adopts a child that is already there or makes one, so even a read through it can add an empty
  * set to the element. Removing a category or special status either frees the entry or moves it to
  * a separate deleted set, which GetMaSmazany then reports. The owner-number texts are all views of
- * a single owner set.
+ * a single owner set; reading them makes no set, writing them does.
  */
 #include "model/forest_bases.h"
 #include "model/code_name_table.h"
@@ -23,6 +23,13 @@
 namespace {
 constexpr const char* kUnit = "LesniPrvek";
 constexpr int kKlasifikatorLength = 30;
+
+// The owner set that the element already holds, made here or read from a model file; null, and
+// nothing made, otherwise. The class is enough to find it, as an element has one set of this type.
+const TNasobny_VlastnikMN* OwnerSetIfAny(const TEntity& element) {
+    return static_cast<const TNasobny_VlastnikMN*>(
+        element.FirstOfClass(TNasobny_VlastnikMN::StaticClass()));
+}
 
 } // namespace
 
@@ -195,16 +202,19 @@
     }
 }
 
-// An empty owner list reads as "0" here, while the slash form below passes the empty text on.
+// An empty owner list reads as "0" here, while the slash form below passes the empty text on. Both
+// take a missing set for an empty list, so that a read does not add a set to the element.
 std::string TLesniPlosnyPrvek::GetCISLO_TEL_XML() {
-    std::string list = GetNasobnyVlastnikMN()->GetDollarList();
+    const TNasobny_VlastnikMN* owners = OwnerSetIfAny(*this);
+    std::string list = owners ? owners->GetDollarList() : std::string();
     return list.empty() ? "0" : list;
 }
 void TLesniPlosnyPrvek::SetCISLO_TEL_XML(const std::string& text) {
     GetNasobnyVlastnikMN()->SetDollarList(text);
 }
 std::string TLesniPlosnyPrvek::GetCISLO_TEL_Lom() {
-    return GetNasobnyVlastnikMN()->GetSlashList();
+    const TNasobny_VlastnikMN* owners = OwnerSetIfAny(*this);
+    return owners ? owners->GetSlashList() : std::string();
 }
 void TLesniPlosnyPrvek::SetCISLO_TEL_Lom(const std::string& text) {
     GetNasobnyVlastnikMN()->SetSlashList(text);
